The frame conversion repeats itself where it chooses how a frame reaches its target. The transform is run from three separate branches, the lookup of the single plane is spelled out twice, and the picture drawing mixes choosing colours with packing BGRx bytes. It also prepares an azimuth and degree source for intensity, which has no use for it. Please simplify this so that the transform is run from one place and each step of the output can be read by itself. Output bytes, the direct write into suitable targets and the public interface must stay as they are.

The call operator decides between three ways out: a picture, a plane written straight into the target, and a plane copied row by row. Each of the three branches contains its own `transform_(rows, views)`. The call is the same every time, and what differs is only what happens to `views` before it and to the target after it. A reader has to compare the branches to find that out, and anybody who changes the arguments of the transform has to change them three times.

The branches really answer two questions. The first is whether the view of the plane should point at the target before the transform runs. The second is what remains to be done afterwards. I separate the two: redirect the view if possible, transform once, then draw, copy or do nothing. The order of work in each of the three cases remains the same as today.

The first question is itself split today. `holds_plane` says whether the stride and the alignment suit a plane, and the branch that relies on its answer then performs the cast over `void` and computes the element count. The check and the cast it justifies belong together. I therefore replace `holds_plane` with `plane_in`, which returns the target as a span of `std::uint16_t`, or an empty span if the layout does not allow it. The cast then cannot be reached without the check.

An empty span is a safe signal here, because a plane of a real frame always has elements. `Planes` is documented to refuse a height or width of 0, so a `Frame_conversion` with an empty plane size cannot exist. I considered `std::optional` around the span, but it would add a second kind of emptiness and another header for no gain. `Plane_views` already uses an empty span to say that a plane is not there, so the convention is familiar.

Pictures must not enter this path at all. A picture target has four bytes a pixel, and its planes may be more than one, so there is no single plane to redirect. The present code makes sure of that by asking `is_picture(output_)` first. I keep that precedence by giving pictures an empty span without calling `plane_in`, whatever the stride and address of their target happen to be.

Take a plane output with a width of 640 and a height of 480. With a stride of 1280 and an even start address, `holds_plane` returns true today, and the view becomes a span of 307200 elements at `target.first`. Under the new lines `plane_in` returns that same span, the view is assigned from it, the transform runs, and `store_plane` is not called because the span is not empty.

With a stride of 1344 instead, `holds_plane` returns false today, so the transform writes into the memory of `planes_` and `store_plane` copies each row. The new `plane_in` returns an empty span, the view is left alone, and the copy follows the transform in the same way. An odd start address with a stride of 1280 gives the same result, since the alignment condition fails. The comparison of the stride stays an equality, so a negative stride is still copied as well.

The expression `planes_.wanted().list().front()` appears both where the view is redirected and in `store_plane`. It silently relies on the output not being a picture, because only then is there exactly one plane. `planes_of` documents that rule. I give the expression one name, `only_plane`, and state the condition in its comment. It is a free function in the unnamed namespace, since a new private member would need a change to the header, and nothing about it requires access to the class.

In `draw_picture` the awkward part is the lambda `part`. Its main job is to turn a `std::span<Element>` into a `std::span<Element const>`, because `row_of` deduces only from spans that are already constant. If `row_of` accepts `std::span<Element>` and still returns `std::span<Element const>`, the views can be passed directly. The call in `store_plane` passes a span of constants. There `Element` is deduced as `std::uint16_t const`, and the extra `const` in the return type has no effect, so that call keeps compiling and gives the same type.

`draw_picture` also builds a `Picture_source` for every row before it looks at the output. For intensity that source is never read, because the last branch uses only `views.s0` and `levels_`. This costs little, but it is misleading, since it suggests that intensity depends on azimuth or degree. I build the source only in the branch for angle and degree. I also name its members in the initializer, because a bare `1` between a width and a full scale does not tell anybody that it is the height.

The intensity case becomes `draw_intensity`, which takes a row of S0, the levels and the colours to fill. That puts it beside `draw_angle_degree` and `draw_degree` in form: each receives its input and a span of colours. I test for intensity first, whereas the present code reaches it as the final `else`. Since `draw_picture` runs only for pictures, and `Output` has exactly three of them up to `intensity`, both arrangements select the same code for every picture.

Packing the colours into bytes is a separate step that all three pictures share, so it moves into `store_colours` with its comment on the byte order. A colour of red 10, green 20 and blue 30 is written as the bytes 30, 20, 10, 255 today, and the new function writes the same four. For intensity, an S0 whose level is 200 gives a colour of three times 200 and therefore the bytes 200, 200, 200, 255 in both versions. `std::memcpy` stays, because the target of a picture may lie at any address.

I leave the lambda that unpacks the rows where it is. It is used once and depends on several locals of the call, so moving it out would only lengthen the parameter list of some helper without removing any repetition. Merging `store_plane` and `draw_picture` into one row loop is also possible, but a callback per row would hide two short loops behind a third construct. Both members therefore keep their declarations, and the header does not change.

Since no output should differ, any existing tests should pass as they stand. What is worth pinning down is that the paths agree: the same frame converted to a plane with a dense aligned target, with a padded stride and with an odd start address should give equal rows, with the padding bytes untouched. For pictures, a test should check the byte order of one pixel for each of angle, degree and intensity. A picture of intensity matters most there, because its branch is the one that no longer builds a source.

@@ -47,6 +47,25 @@
         levels.push_back(polarization::display_level(static_cast<double>(element) / full_scale));
     }
     return levels;
+}
+
+// Each S0 of a row as the grey of its level.
+void draw_intensity(
+    std::span<std::uint16_t const> s0, std::span<std::uint8_t const> levels,
+    std::span<polarization::Colour> pixels) {
+    std::ranges::transform(s0, pixels.begin(), [levels](std::uint16_t element) {
+        std::uint8_t const level = levels[element];
+        return polarization::Colour{level, level, level};
+    });
+}
+
+// Each pixel takes four bytes in BGRx order: blue, green, red, then 255 for the unused byte.
+void store_colours(std::span<polarization::Colour const> colours, std::byte* pixel) {
+    for (auto const& [red, green, blue] : colours) {
+        std::array<std::uint8_t, 4> const bytes{blue, green, red, 255};
+        std::memcpy(pixel, bytes.data(), bytes.size());
+        pixel += bytes.size();
+    }
 }
 
 /// The largest of samples above a limit of the form 2^n - 1; several threads may look.
@@ -76,17 +95,31 @@
     unsigned largest_ = 0;
 };
 
-// Whether a plane can be written where it is to go: elements without gaps, at their alignment.
-bool holds_plane(Rows<std::byte> const& target, std::size_t width) {
+// The single plane that is computed for an output that is no picture.
+polarization::Plane only_plane(polarization::Planes const& planes) {
+    return planes.wanted().list().front();
+}
+
+// The target as the plane itself, if a plane can be written there: elements without gaps, at their
+// alignment. Empty if it cannot.
+std::span<std::uint16_t> plane_in(Rows<std::byte> const& target, Size const& size) {
     // The stride must be exactly two bytes per element, so a width of 640 needs a stride of 1280,
     // and the start must be aligned for uint16_t.
-    return target.stride == static_cast<std::ptrdiff_t>(width * sizeof(std::uint16_t)) &&
-           reinterpret_cast<std::uintptr_t>(target.first) % alignof(std::uint16_t) == 0;
+    bool const is_dense =
+        target.stride == static_cast<std::ptrdiff_t>(size.width * sizeof(std::uint16_t));
+    bool const is_aligned =
+        reinterpret_cast<std::uintptr_t>(target.first) % alignof(std::uint16_t) == 0;
+    if (!is_dense || !is_aligned) {
+        return {};
+    }
+    // Over `void`, for compilers that doubt the alignment.
+    void* const elements = target.first;
+    return {static_cast<std::uint16_t*>(elements), size.width * size.height};
 }
 
 // The part of a plane that lies in one row; empty if the plane is.
 template <class Element>
-std::span<Element const> row_of(std::span<Element const> plane, std::size_t row, Size const& size) {
+std::span<Element const> row_of(std::span<Element> plane, std::size_t row, Size const& size) {
     // An empty plane, one that is not computed, is returned as it is, because a subspan of it
     // would be out of range.
     return plane.empty() ? plane : plane.subspan(row * size.width, size.width);
@@ -123,19 +156,17 @@
             }
         }};
     polarization::Plane_views views = planes_.views();
-    if (is_picture(output_)) {
-        transform_(rows, views);
+    bool const is_drawn = is_picture(output_);
+    // A non-picture output computes a single plane. Pointing its view at the target makes the
+    // transform write there directly, which saves the copy of store_plane.
+    auto const in_place = is_drawn ? std::span<std::uint16_t>{} : plane_in(target, size());
+    if (!in_place.empty()) {
+        views.integer_plane(only_plane(planes_)) = in_place;
+    }
+    transform_(rows, views);
+    if (is_drawn) {
         draw_picture(target);
-    } else if (holds_plane(target, width)) {
-        // Over `void`, for compilers that doubt the alignment.
-        void* const elements = target.first;
-        // A non-picture output computes a single plane. Pointing its view at the target makes the
-        // transform write there directly, which saves the copy of store_plane.
-        views.integer_plane(planes_.wanted().list().front()) = {
-            static_cast<std::uint16_t*>(elements), width * size().height};
-        transform_(rows, views);
-    } else {
-        transform_(rows, views);
+    } else if (in_place.empty()) {
         store_plane(target);
     }
     // Only this frame's excess is kept; the element warns from it after each frame.
@@ -145,7 +176,7 @@
 void Frame_conversion::store_plane(Rows<std::byte> const& target) {
     // Each row's width × 2 bytes go to the start of its target row, so any stride that fits them
     // will do.
-    auto const plane = planes_.integer_plane(planes_.wanted().list().front());
+    auto const plane = planes_.integer_plane(only_plane(planes_));
     for (std::size_t row = 0; row < size().height; ++row) {
         auto const elements = std::as_bytes(row_of(plane, row, size()));
         std::ranges::copy(elements, target[row]);
@@ -156,31 +187,24 @@
 // outputs are drawn from it, while intensity turns each S0 into grey through the levels.
 void Frame_conversion::draw_picture(Rows<std::byte> const& target) {
     polarization::Plane_views const views = planes_.views();
-    unsigned const full_scale = scale().full_scale();
     for (std::size_t row = 0; row < size().height; ++row) {
-        auto const part = [&]<class Element>(std::span<Element> plane) {
-            return row_of(std::span<Element const>(plane), row, size());
-        };
-        polarization::Picture_source const source{part(views.azimuth), part(views.dolp),
-                                                  size().width,        1,
-                                                  full_scale,          part(views.validity)};
-        if (output_ == Output::angle) {
-            draw_angle_degree(source, colours_);
-        } else if (output_ == Output::degree) {
-            draw_degree(source, colours_);
+        if (output_ == Output::intensity) {
+            draw_intensity(row_of(views.s0, row, size()), levels_, colours_);
         } else {
-            std::ranges::transform(part(views.s0), colours_.begin(), [this](std::uint16_t s0) {
-                return polarization::Colour{levels_[s0], levels_[s0], levels_[s0]};
-            });
+            polarization::Picture_source const source{
+                .azimuth = row_of(views.azimuth, row, size()),
+                .degree = row_of(views.dolp, row, size()),
+                .width = size().width,
+                .height = 1,
+                .full_scale = scale().full_scale(),
+                .validity = row_of(views.validity, row, size())};
+            if (output_ == Output::angle) {
+                draw_angle_degree(source, colours_);
+            } else {
+                draw_degree(source, colours_);
+            }
         }
-        std::byte* pixel = target[row];
-        // Each pixel takes four bytes in BGRx order: blue, green, red, then 255 for the unused
-        // byte.
-        for (auto const& [red, green, blue] : colours_) {
-            std::array<std::uint8_t, 4> const bytes{blue, green, red, 255};
-            std::memcpy(pixel, bytes.data(), bytes.size());
-            pixel += bytes.size();
-        }
+        store_colours(colours_, target[row]);
     }
 }
 
